The test of refused views and actions spells out the same long refusal message for each name, and repeats the same row of empty arguments for each view it asks for. State the wording and the empty arguments once, so the test is easier to read and a reworded message needs one correction. Every check stays as strict.

The expected log in this test is a QStringList of two literals that differ only in the quoted name: "Planted" in one and "PlantedAction" in the other. The prefix, the escaped quotes, the words "is not made, the shell has no " and the appended kEveryService are written twice. Likewise, create is called three times on view factories with nullptr for the parent and both settings, and {} for the context, so only the factory and the name carry information.

I put both repeated pieces into small helpers in the anonymous namespace, right after kEveryService, which the message needs. refusalLine takes the name and returns the full text. createView takes the factory and the name and fills in the empty arguments. It is a template over the view class because the test uses QViewFactory with both ServicesView and RecordingView. The action factory's create is called only once and has a different argument list, so I leave that call as it is. I also keep the two requests for "Planted" as two separate statements instead of a loop, because the repetition is what the comment above them is about.

The values compared do not change. For "Planted", the present literal gives console services: "Planted" is not made, the shell has no, followed by the names in kEveryService, and refusalLine("Planted") builds exactly that text. For "PlantedAction" only the quoted name differs, in both forms. createView(views, "Planted") passes the same five arguments as the present call, and its result is still compared with nullptr.

The test must still pin down that three refused calls leave exactly two lines, in order, and that the view named "Plain" is made over the same shell. The list is still compared whole, so an extra, missing or reordered line fails as it does today. The unique_ptr still takes ownership of the plain view, since createView only passes the pointer on. No other code has to change.

@@ -72,6 +72,18 @@
                               "messageCenter, pluginManager, input, connection, dealerData, "
                               "current";
 
+// The critical line logged when what has this name is not made over a shell without services.
+QString refusalLine(const QString &made)
+{
+    return "console services: \"" + made + "\" is not made, the shell has no " + kEveryService;
+}
+
+// Asks the factory for a view of this name, without a parent, settings or context.
+template <class View> QWidget *createView(QViewFactory<View> &factory, const QString &name)
+{
+    return factory.create(nullptr, name, nullptr, nullptr, {});
+}
+
 } // namespace
 
 TEST(ConsoleServices, ABundleIsRefusedOverAShellThatLacksAServiceAndTheLackingOnesAreNamed)
@@ -105,17 +117,14 @@
     QViewFactory<ServicesView> views(&shell, 0);
     QActionFactory<ServicesAction> actions(&shell, 0);
     // Asked for twice under the same name, yet the log below holds a single line for it.
-    EXPECT_EQ(views.create(nullptr, "Planted", nullptr, nullptr, {}), nullptr);
-    EXPECT_EQ(views.create(nullptr, "Planted", nullptr, nullptr, {}), nullptr);
+    EXPECT_EQ(createView(views, "Planted"), nullptr);
+    EXPECT_EQ(createView(views, "Planted"), nullptr);
     EXPECT_EQ(actions.create(nullptr, "PlantedAction", {}), nullptr);
     // Three refused calls give two lines, one for each name.
-    EXPECT_EQ(capture.lines,
-        (QStringList {
-            "console services: \"Planted\" is not made, the shell has no " + kEveryService,
-            "console services: \"PlantedAction\" is not made, the shell has no " + kEveryService}));
+    EXPECT_EQ(capture.lines, (QStringList {refusalLine("Planted"), refusalLine("PlantedAction")}));
 
     // What takes the shell is still made over it.
     QViewFactory<RecordingView> plain(&shell, 0);
-    std::unique_ptr<QWidget> view(plain.create(nullptr, "Plain", nullptr, nullptr, {}));
+    std::unique_ptr<QWidget> view(createView(plain, "Plain"));
     EXPECT_NE(view, nullptr);
 }
